The replay folder test always passes its limit of twenty explicitly, so nothing here checks the limit that applies when the caller gives none. It also never lowers the limit on a folder that already holds more records. Please cover both cases: twenty records stay by default, and a smaller limit removes the surplus at once, oldest first. The records should be distinguishable, so that the names show which ones survived, and the newest should read back with its own level. This matters because a wrong default or an incomplete clean-up would silently lose or pile up players' replays.

The present ReplayFolder test stores 24 records, two in each second, and calls KeepReplay with an explicit 20 as its last argument. It then checks that the first two names left carry the stamp of start + 2. That covers the case where each new record pushes out one old one, but only for a limit the test itself supplies. In app/replay_folder.h the parameter `keep` defaults to kKeptReplays, which is 20, and a caller that omits the argument depends on that default. If the default changed to 10, this test would still pass.

A second gap is the limit that drops between two calls. In the present loop the limit is the same on every call, so once the folder is full there is at most one record too many. An implementation that removed a single old file per call would satisfy it. The header says that KeepReplay removes the oldest records beyond `keep`, in the plural, so a call with a smaller limit should bring the folder down to that limit in one go.

I add one test for both cases, because the second needs the full folder that the first leaves behind. It stores kKeptReplays + 1 records without a limit, one per second, and then one more with a limit of 3. The existing test stays separate, since its two records per second exist to check the running numbers 01 and 02. Changing its call to use the default would give up the explicit-limit case, so I leave that call alone.

In the new test each record gets the level i + 1, so a name identifies its record by more than its time. With i from 0 to 20, the levels run from 1 to 21. After the loop, the record of level 1 should be gone and the first name should be the stamp of kMoment + 1 followed by -01-m1-l2.xrp. The next call uses level 22, the moment kMoment + 21 and the limit 3. The folder then holds 21 records before the clean-up, and the three that remain should be those of the seconds 19, 20 and 21. So the first name ends in -l20.xrp and the last in -l22.xrp. If only one file were removed per call, 20 would remain and the size check would fail.

I write the expected size after the loop as 20u and not as kKeptReplays. The loop bound may follow the constant, because it only has to go one past the limit. If the expected size followed it as well, a changed constant would move the expectation along with it and the test would not notice.

The expected names need the local time stamp for several moments, while the present test builds it inline with localtime_r and strftime for one moment only. I move that into a small helper, StampOf, and let the old test use it too, so that both tests build the names the same way. It keeps the conversion to local time, which is what makes the expectation independent of the time zone of the machine. The old test's two name checks compare against the same text as before. The starting moment 1766577600 becomes a shared constant for the same reason: both tests need a moment and its exact value has no meaning.

The last check reads the newest file and expects level 22 in its header. The existing test only asks whether its newest file can be read. With a separate level per record, the new check also shows that the file's content belongs to the record its name announces. I assert that the record is present before using it, since ReadFile leaves it empty when the file cannot be read.

The includes also deserve attention. FilesIn calls std::sort, yet <algorithm> is not among the standard headers at the top, so the call probably compiles only because another header brings it in. The new helper relies on std::time_t and std::strftime, which <ctime> declares. I name both headers directly, so that the sorting and the stamps do not depend on what other headers happen to include.

@@ -3,6 +3,8 @@
 // came before it in the scene; the window keeps the newest twenty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+const std::time_t kMoment = 1766577600;  // some moment, where the replay folder tests begin
+
+// The date and time a replay's name starts with. The names carry local time, so the stamp is made
+// in the same time zone and the tests hold wherever they run.
+std::string StampOf(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return stamp;
 }
 
 TEST(LiveBattleRecord, EveryBattleOfACampaignReplaysWhateverCameBeforeIt) {
@@ -132,26 +146,45 @@
   record.result = "defeat";
   record.resultLine = "result=defeat";
   record.header.level = 7;
-  const std::time_t start = 1766577600;  // some moment; two records in each second
+  const std::time_t start = kMoment;  // two records in each second
   // i / 2 gives the seconds 0 to 11, two records in each. An empty return means the record was
   // kept without trouble; after the twentieth, each new one pushes out the oldest.
   for (int i = 0; i < 24; ++i) ASSERT_EQ(KeepReplay(record, replays, start + i / 2, 20), "");
   const std::vector<std::string> kept = FilesIn(replays);
   ASSERT_EQ(kept.size(), 20u);
   // The four oldest went: the two of the first second and the two of the second.
-  std::tm local{};
   // The records 0 to 3 fell in the seconds 0 and 1, so the oldest one left is from start + 2.
-  const std::time_t third = start + 2;
-  // The names carry local time, so the expected stamp is made in the same time zone and the test
-  // holds wherever it runs.
-  localtime_r(&third, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string stamp = StampOf(start + 2);
   // Records of the same second are told apart by a running number, 01 and 02, followed by the mode
   // and the level from the header.
-  EXPECT_EQ(kept.front(), std::string(stamp) + "-01-m1-l7.xrp");
-  EXPECT_EQ(kept[1], std::string(stamp) + "-02-m1-l7.xrp");
+  EXPECT_EQ(kept.front(), stamp + "-01-m1-l7.xrp");
+  EXPECT_EQ(kept[1], stamp + "-02-m1-l7.xrp");
   EXPECT_TRUE(ReadFile(replays + "/" + kept.back()).record);
 }
 
+TEST(ReplayFolder, KeepsTwentyByDefaultAndTrimsToASmallerLimit) {
+  TempFolder folder;
+  BattleRecord record;
+  record.result = "defeat";
+  record.resultLine = "result=defeat";
+  // One record a second, each with a level of its own, and one more than are kept by default.
+  for (int i = 0; i <= kKeptReplays; ++i) {
+    record.header.level = i + 1;
+    ASSERT_EQ(KeepReplay(record, folder.path(), kMoment + i), "");
+  }
+  std::vector<std::string> kept = FilesIn(folder.path());
+  ASSERT_EQ(kept.size(), 20u);
+  EXPECT_EQ(kept.front(), StampOf(kMoment + 1) + "-01-m1-l2.xrp");
+  // A smaller limit takes away everything beyond it at once, not one record per call.
+  record.header.level = 22;
+  ASSERT_EQ(KeepReplay(record, folder.path(), kMoment + 21, 3), "");
+  kept = FilesIn(folder.path());
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.front(), StampOf(kMoment + 19) + "-01-m1-l20.xrp");
+  EXPECT_EQ(kept.back(), StampOf(kMoment + 21) + "-01-m1-l22.xrp");
+  const ReadRecord newest = ReadFile(folder.path() + "/" + kept.back());
+  ASSERT_TRUE(newest.record) << newest.error;
+  EXPECT_EQ(newest.record->header.level, 22);
+}
+
 }  // namespace
